Lexer.next always calls self.__next__() through Python. For an instance that is not plain, such as one of a Lexer subclass, __next__ also calls self.next_() through Python, then unpacks the resulting tuple and builds a second one with the same three items, even when the subclass leaves next_ alone. That is wasted work on each token. Where __next__ or next_ is not overridden, please avoid the Python call and return the tuple that next_ has already built. Overrides in a class or on an instance must still be honoured, and tokens, errors and traceback entries must stay the same.

There are two places where one Lexer method calls another on self. The method next does call_method(a.o(0), n_dunder_next), and lexer_next, the body of __next__, does call_method(self, n_next_) whenever own_next returns nothing. Both calls go through the whole Python call protocol, although in the usual case they arrive at a function defined in this same module.

lexer_next already has a shortcut in own_next, but own_next serves only plain instances, that is, instances of exactly the unmodified Lexer class. A subclass that changes only scan_over_, or that merely adds a helper method, is not plain, so each of its tokens takes the slow branch. In that branch fresh is false, so the result is unpacked into parts, and a token that is not a NEWLINE is then packed again by token(type, value, location).

The repacking is there for a good reason when next_ is overridden. An override may return a list, or a tuple that it also keeps somewhere, and __next__ promises a new tuple. When the function that ran is the module's own next_, the reason disappears, because its general path ends in next_rest, which returns a newly built token. The cause of the waste is that lexer_next equates "not plain" with "overridden".

What I need is a way to ask whether self.<name> is the module's own function bound to self. I look the attribute up once with getattr and inspect the result. If it is a bound method whose self is this instance and whose function was made from the expected FunctionDef, the C body can run directly. Otherwise I call the object I have just found. run_or_call does this and reports through ran which of the two happened.

I considered widening plain_instance or own_next to cover subclasses instead. That would be wrong, because the plain path holds pos_, line_ and the other state in C, and a subclass with its own scan_over_ or a property expects to see each access. Running the ordinary next_ body keeps the general path with its Attributes reads and writes. Only the call around the body goes away.

I also considered walking the class to see whether next_ is overridden, without creating a bound method. That would need separate handling for the instance dict, for __getattribute__ and for __getattr__. A single getattr covers them all and observes the object exactly once, as the method call does today. The price is a short-lived bound method object, which an instance with an overridden next_ now pays for as well. I accept that, since such an instance runs Python code for every token anyway.

The direct run must leave the same trace in errors. The frame's called helper exists for this purpose: it gives the body its own Call and, when an error leaves the body, adds the traceback entry that the real call would have added. A failure inside next_ therefore still shows an entry for next_ below the one for __next__, and the latter still reports line 67 because c.at(67) runs before the token is fetched.

To run the bodies without an Args, I split them from their Python entry points. next_body takes the Call and self and holds what next_ holds now: the plain_instance test, next_lead and next_rest. dunder_next_body wraps lexer_next without a settled flag. next_ and dunder_next become one-line wrappers, so a call from Python runs the same statements as before.

Fetching a token moves into next_token, which always returns a new tuple that nothing else has seen. It tries own_next first, then run_or_call, and only for an override does it unpack three items and pack them again. The loop in lexer_next no longer needs fresh, parts or the two-way structured binding. It reads the first item, compares it with NEWLINE, and returns t.

The settled flag needs care, since it tells the caller that Lexer's values are still the class body's. next_token clears it as soon as own_next has returned nothing, before getattr, because that look-up can already run Python code. It stays false even when next_ runs directly, which is the cautious answer. The NEWLINE comparison can then drop its fresh condition: pristine_lexer() tests at that very moment whether Lexer is still the unmodified class, and that is enough to use n_NEWLINE wherever the token came from.

Take a subclass that overrides only scan_over_, with the text "a\n". Today the name token is built by next_, unpacked, and built a second time, so two tuples are made for the one returned. The line break gives a tuple that is dropped, and the next round raises StopIteration. With the new code the name token is built once and that tuple is returned, the line break token is dropped in the same way, and the third round still raises StopIteration. The caller receives equal values in the same order.

Now take a subclass whose next_ returns the list ["NAME", "a", None]. The look-up finds a Python function, so run_or_call calls it and ran is false. The list is unpacked and __next__ returns the tuple ("NAME", "a", None), as it does now. A list of two items still fails in the unpacking, at line 67. One small cost moves: a NEWLINE from an override is now packed before it is dropped, where today it is dropped unpacked. Keeping the packing inside next_token is worth that extra tuple, because the loop then has a single kind of token to handle.

The test on the bound self matters for delegation. If someone sets lexer.next_ = other.next_, the function found is the module's own, but it belongs to other. run_or_call sees that the method's self differs and calls it, so other advances and lexer does not. The same test in next covers an instance whose __next__ attribute is bound elsewhere. One thing still has to be checked: that the module's function objects bind as ordinary method objects. They probably do, and if they did not, the code would simply keep making the calls it makes now.

Tests should pin down that a subclass without overrides yields the same tokens as Lexer, through both list() and next(), and that each result is an exact tuple. They should also count calls of an overridden next_ and an overridden __next__, in the class and on the instance, cover the delegation case, and check that an unexpected character in a subclass instance gives a traceback with entries for both __next__ and next_. The location_ and scanning calls that next_ makes are left as they are, since they are reached through Attributes, whose purpose is to go through the instance every time.

@@ -1,5 +1,7 @@
 // The Lexer's Python-facing methods: construction, iteration, location_,
-// and next_, which takes the plain-instance path where it can.
+// and next_, which takes the plain-instance path where it can.  next runs
+// __next__, and __next__ runs next_, without a Python call unless the
+// instance or its class overrides the method.
 #include "interrupts.h"
 #include "tokeniser.h"
 #include "attributes.h"
@@ -7,6 +9,21 @@
 namespace lexer {
 
 namespace {
+
+using MethodBody = vy::Ref (*)(vy::Call&, PyObject*);
+
+// self.<name>(), looked up once, as that call looks it up.  When the look-up finds this module's
+// own function, the one made from `def`, bound to self, `body` runs in place of the call, with the
+// traceback entry the call would add, and `ran` is true.  Anything else that is found is called.
+vy::Ref run_or_call(PyObject* self, const vy::Name& name, const vy::FunctionDef& def, MethodBody body,
+                    bool& ran) {
+    vy::Ref method = getattr(self, name);
+    // A method bound to another lexer must be called: `body` would run on self instead.
+    ran = PyMethod_Check(method.get()) && PyMethod_GET_SELF(method.get()) == self &&
+          vy::is_function_of(PyMethod_GET_FUNCTION(method.get()), def);
+    if (!ran) return vy::call(method.get(), {});
+    return called(def, [&](vy::Call& callee) { return body(callee, self); });
+}
 
 PyObject* init(vy::Call& c, vy::Args& a) {
     PyObject* self = a.o(0);
@@ -34,13 +51,17 @@
 
 PyObject* iter(vy::Call&, vy::Args& a) { return Py_NewRef(a.o(0)); }
 
+// The body of __next__.  No settled flag is reported to Python callers.
+vy::Ref dunder_next_body(vy::Call& c, PyObject* self) { return lexer_next(c, self); }
+
 PyObject* next(vy::Call& c, vy::Args& a) {
     c.at(62);
-    return call_method(a.o(0), n_dunder_next).release();
+    bool ran;
+    // Whether __next__ ran directly is not needed here.
+    return run_or_call(a.o(0), n_dunder_next, lexer_dunder_next_def, dunder_next_body, ran).release();
 }
 
-// No settled flag is reported to Python callers.
-PyObject* dunder_next(vy::Call& c, vy::Args& a) { return lexer_next(c, a.o(0)).release(); }
+PyObject* dunder_next(vy::Call& c, vy::Args& a) { return dunder_next_body(c, a.o(0)).release(); }
 
 PyObject* location(vy::Call& c, vy::Args& a) {
     Attributes s(a.o(0));
@@ -49,15 +70,32 @@
     return location_of(c, s, direct).release();
 }
 
-// A plain instance goes through plain_next, with its state held in C; any other instance takes the
-// general path, first next_lead, which yields the location, then next_rest, which uses it.
-PyObject* next_(vy::Call& c, vy::Args& a) {
-    PyObject* self = a.o(0);
+// The body of next_.  A plain instance goes through plain_next, with its state held in C; any other
+// instance takes the general path, first next_lead, which yields the location, then next_rest,
+// which uses it.  Either way the token is a new tuple.
+vy::Ref next_body(vy::Call& c, PyObject* self) {
     bool settled;
-    if (plain_instance(self)) return plain_next(c, self, settled).release();
+    if (plain_instance(self)) return plain_next(c, self, settled);
     Attributes s(self);
     vy::Ref location = next_lead(c, s);
-    return next_rest(c, s, location.get()).release();
+    return next_rest(c, s, location.get());
+}
+
+PyObject* next_(vy::Call& c, vy::Args& a) { return next_body(c, a.o(0)).release(); }
+
+// self.next_() as a new (type, value, location) tuple that nothing else has seen, so that __next__
+// can return it as it is.  `settled` as for plain_next; false when own_next did not serve.
+vy::Ref next_token(PyObject* self, bool& settled) {
+    if (vy::Ref t = own_next(self, settled)) return t;
+    // From here on Python code can run and change Lexer, so any flag from own_next no longer holds.
+    settled = false;
+    bool ran;
+    vy::Ref t = run_or_call(self, n_next_, next_def, next_body, ran);
+    if (ran) return t;
+    // An overriding next_ may return any iterable of three items, and may keep it: its result is
+    // unpacked and packed anew.
+    std::array<vy::Ref, 3> parts = vy::unpack<3>(t.get());
+    return token(parts[0].get(), parts[1].get(), parts[2].get());
 }
 
 const char* const next__locals[] = {"location", "start", "text", "limit", "cur_char", "next_char",
@@ -80,31 +118,19 @@
         vy::check_signals();
         c.at(67);
         bool settled = false;
-        // Our own next_'s token is a new tuple that nothing else has seen:
-        // it serves as the new tuple returned.  Any other is unpacked and
-        // packed anew.
-        vy::Ref t = own_next(self, settled);
-        const bool fresh = bool(t);
-        std::array<vy::Ref, 3> parts;
-        if (!fresh) {
-            // The general path calls self.next_() through Python, which can change Lexer, so any
-            // flag from own_next no longer holds.
-            settled = false;
-            t = call_method(self, n_next_);
-            parts = vy::unpack<3>(t.get());
-        }
-        auto [type, value, location] = fresh ? vy::tuple_items<3>(t.get()) : vy::borrowed(parts);
+        vy::Ref t = next_token(self, settled);
+        PyObject* type = vy::tuple_items<1>(t.get())[0];
         c.at(68);
         vy::Ref looked_up;
-        // The NEWLINE object is compared directly only for a fresh token while Lexer is settled or
-        // pristine; otherwise Lexer.NEWLINE is looked up, and looked_up keeps it alive.
-        PyObject* newline = fresh && (settled || pristine_lexer()) ? n_NEWLINE.get()
-                                                                   : (looked_up = lexer_attr(n_NEWLINE)).get();
+        // The NEWLINE object is compared directly while Lexer is settled or pristine; otherwise
+        // Lexer.NEWLINE is looked up, and looked_up keeps it alive.
+        PyObject* newline =
+            settled || pristine_lexer() ? n_NEWLINE.get() : (looked_up = lexer_attr(n_NEWLINE)).get();
         if (not_equal(type, newline)) {
             c.at(69);
             // The caller's flag is written only when a token is returned.
             if (settled_out) *settled_out = settled;
-            return fresh ? std::move(t) : token(type, value, location);
+            return t;
         }
     }
 }
